Bruit and BruitCouleur do the full per-pixel drawing even for amounts of 1 or less, where every random number is 0 and the noise is the same for every byte. For those amounts, the effects should do no per-pixel drawing. The resulting pixels, the conversion to 24 bits and the position of the shared generator must stay exactly as they are today.

Both noise effects go through withDraws, which converts the bitmap to 24 bits and then, for any amount, allocates an offsets buffer of three values per pixel column in each band and visits every row. The offset added to a byte is Random(amount) - amount / 2. The generator returns 0 for any argument of 1 or less: Random(1) lies in 0 <= r < 1, and a non-positive argument yields 0 by definition. In that range the offset is therefore always -(amount / 2), and drawing it once per pixel or channel only repeats a known number.

The range splits into two cases. For amounts -1, 0 and 1, integer division makes amount / 2 equal to 0, so no pixel changes once the format is converted. With amount 1, a byte of 100 stays 100 today after a draw and an addition of 0; with the new branch it stays 100 because the table step returns at once. For amounts of -2 and below, the offset is a positive constant. With amount -10, amount / 2 is -5, so 100 becomes 105 and 253 clamps to 255. A table filled with ClampByte(k - half) gives the same two values.

I use a ByteTable passed to applyByteTable because a constant offset is exactly a rule from byte to byte, and that routine already takes a thread count. Filling the offsets buffer once and still calling the row rule would keep the buffer and the additions, and would do needless work when the constant is 0. Returning early for amount 0 alone would miss amount 1, which is just as predictable. Moving the check into Bruit and BruitCouleur would duplicate it, while withDraws already knows the number of draws per pixel.

The generator is the part that is easy to get wrong. Other effects share it and depend on the exact sequence, so the short path must still move it past every number that the loop would have consumed. I compute that total once as draws and use it on both paths. For a 4 by 2 bitmap, BruitCouleur has perRow equal to 12 and draws equal to 24, whatever the amount. The skip stays after the pixel work, so if that work throws, the generator is still not advanced. The format conversion also stays ahead of the new branch, so an indexed bitmap still comes out with 24 bits.

Very negative amounts are safe: half is at least -2^30, so k - half fits an int, and ClampByte gives 255 for all of them. The table routine may also touch row padding, but bitmap comparison ignores padding. A test should run both effects with amounts 1, 0 and -10 and compare the pixels and random.state() with a plain sequential loop that calls random.random(amount), starting from an indexed bitmap in at least one case. Amount 2 is worth including as well, because it is the first value whose draws can differ and it must still take the drawing path.

@@ -57,15 +57,41 @@
         p[i] = ClampByte(p[i] + r[i]);
 }
 
+// Whether Random(amount) is 0 whatever the generator's state: Random(1) as
+// well as Random(n <= 0).
+constexpr bool alwaysDrawsZero(int amount)
+{
+    return amount <= 1;
+}
+
+// The noise when every draw is 0: each offset is then 0 - half, one constant
+// for every byte.
+void addConstantOffset(Bitmap& bitmap, int half, int threads)
+{
+    if (half == 0)
+        return;
+    ByteTable table;
+    for (int k = 0; k < 256; ++k)
+        table[std::size_t(k)] = ClampByte(k - half);
+    applyByteTable(bitmap, table, threads);
+}
+
 // Runs each row with its offsets drawn where the sequential loop (rows top
 // to bottom, pixels left to right) would draw them, then leaves `random`
-// where that loop would have left it.
+// where that loop would have left it. Draws that can only be 0 are not
+// computed, but `random` still moves past them.
 template <typename RowRule>
 void withDraws(Bitmap& bitmap, int amount, RandomGenerator& random, int drawsPerPixel, int threads, RowRule rule)
 {
     bitmap.setPixelFormat(24);
     const std::uint32_t start = random.state();
     const int perRow = bitmap.width() * drawsPerPixel;
+    const std::uint64_t draws = std::uint64_t(perRow) * std::uint64_t(bitmap.height());
+    if (alwaysDrawsZero(amount)) {
+        addConstantOffset(bitmap, amount / 2, threads);
+        random.skip(draws);
+        return;
+    }
     forEachRowBand(bitmap.height(), threads, [&](int first, int end) {
         std::vector<std::int16_t> offsets(static_cast<std::size_t>(bitmap.width()) * 3); // room for Bruit to spread
         for (int y = first; y < end; ++y) {
@@ -74,7 +100,7 @@
             rule(bitmap.row(y), offsets.data());
         }
     });
-    random.skip(std::uint64_t(perRow) * std::uint64_t(bitmap.height()));
+    random.skip(draws);
 }
 
 } // namespace
